A settings file saved as UTF-8 with a byte order mark hides its first key: reading that key gives the default, and writing it reports success but leaves the old value. Make that first key readable and writable, and keep the mark, so the user's setting isn't silently lost.

Both Read_Key and Write_Key compare each token with the key byte for byte, and Read_Token keeps at most key.size() characters of it. A UTF-8 byte order mark is three bytes, none of them white space, so at the start of a file it becomes part of the first token. That token is then three bytes longer than the key, `whole` comes back false, and the comparison never succeeds. In Write_Key the token goes through as an ordinary one and its old value follows it, so nothing in the loop signals that the key was missed.

Take a file that holds the mark, then LogFolder, a tab and C:\Old. The first token has 12 bytes while only 9 are kept, so Read_Key returns the default, and Write_Key with D:\New copies C:\Old through. With the mark recognised, Read_Key returns C:\Old, and Write_Key produces the mark, LogFolder, a tab and D:\New. This matters in the migration, which reads LogFolder with a default folder and writes the result back: a missed key there means the wrong folder is used.

I compare the first token with a second string, the mark followed by the key, and raise the kept length to that string's size. Skipping the mark before the loop looks simpler, but when the first bytes turn out not to be a mark they have to be put back, and ungetc guarantees only one character. Seeking back would add a failure path to a rewrite that must not lose data. Comparing tokens needs neither, and it costs only three more bytes of memory per token.

The marked form counts only for the first token, because the same bytes later in the file are not a byte order mark. A mark followed by white space stays a token of its own and the plain key after it matches as before. Write_Key has to note which form matched before it reads the old value, since that read clears `token`. Tests should pin down reading and writing a marked first key, the mark surviving the rewrite, a marked token further on being left alone, and a marked first token that is some other key passing through intact. The fuzz test's expected result for a marked first key still has to be checked.

@@ -4,6 +4,9 @@
 
 namespace corvane {
 namespace {
+
+// Some editors put this before the first token when they save a file as UTF-8.
+constexpr char Byte_Order_Mark[] = "\xEF\xBB\xBF";
 
 bool Is_Space(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,9 +66,11 @@
     std::string token;
     bool whole = true;
     int following = EOF;
-    // A token longer than the key cannot be the key: only that much of each is kept.
-    while (Read_Token(in, key.size(), token, whole, following)) {
-        if (whole && token == key) {
+    // A token longer than the marked key cannot be the key: only that much of each is kept.
+    const std::string marked_key = Byte_Order_Mark + key;
+    for (bool first = true; Read_Token(in, marked_key.size(), token, whole, following);
+         first = false) {
+        if (whole && (token == key || (first && token == marked_key))) {
             if (Read_Token(in, Max_Value_Bytes, token, whole, following) && whole) result = token;
             break;
         }
@@ -89,10 +94,14 @@
     std::string token;
     bool whole = true;
     int following = EOF;
-    while (Read_Token(in, key.size(), token, whole, following, out)) {
-        if (whole && token == key) {
+    const std::string marked_key = Byte_Order_Mark + key;
+    for (bool first = true; Read_Token(in, marked_key.size(), token, whole, following, out);
+         first = false) {
+        const bool marked = first && whole && token == marked_key;
+        if (marked || (whole && token == key)) {
             Read_Token(in, 0, token, whole, following);  // the old value, dropped
-            std::fprintf(out, "%s\t%s\n", key.c_str(), value.c_str());
+            // A byte order mark before the key stays in the file.
+            std::fprintf(out, "%s\t%s\n", (marked ? marked_key : key).c_str(), value.c_str());
         } else {
             if (whole) std::fwrite(token.data(), 1, token.size(), out);
             if (following != EOF) std::fputc(following, out);
